Help search treats everything the user types as one unbroken string. A search for "program pamet" misses an entry headed "Paměť programu", although both words are in the heading, and it misses a page that has one word in its title and the other in its text.

An entry should be found when it contains every typed word, in any order, and should count as a heading match when its heading holds them all. Straight double quotes around a phrase should ask for exactly that phrase, instead of being searched for literally. An empty term should still match every entry by keyword.

At present match folds the term and asks two questions with it: does the folded heading contain the whole string, and does entry.text contain the whole string. Folding takes care of letter case, diacritics and runs of white space, but the words still have to stand next to each other in the typed order. That suits a single word such as com_in. It is a poor fit for two or more words, because people type the words they remember and not the order in which the page has them.

Take an entry with the keyword "Paměť programu" and the term "program paměť". The heading folds to "pamet programu" and the term to "program pamet". The heading does not contain that string, so the result is None, unless the text happens to contain the phrase. With the term taken word by word, "program" and "pamet" are both substrings of the folded heading, and the result is Keyword.

I split the term after folding, not before. By then the white space is already single spaces, so the pattern only has to deal with spaces, and each part is compared in the same form as the heading and entry.text. The split belongs in a local helper next to plainText, because it concerns only how a term is read and the class interface does not have to change. The help window calls match once per entry with the raw term, and it can go on doing so.

Matching single words alone would take something away: today a two-word term finds only entries with that exact sequence, and some users will want that precision. Double quotes are the usual way to ask for it, so a quoted phrase becomes one part without its quotes. For the same heading, the term "pamet programu" typed with its quotes gives no heading match today, because the quote characters are searched for too; it will give Keyword. The reversed phrase in quotes will still fail on that heading. The cost is that a quoted word no longer looks for literal quotes around it.

Quotes that do not enclose a phrase need a rule. A lone quote, an empty pair, or a quote in the middle of a word stays an ordinary character, so a search for db"x" still looks for those exact characters. I prefer this to letting an unclosed quote run to the end of the term, since a lone quote would then become an empty part and match everything. White space just inside a pair of quotes is trimmed, because otherwise a phrase typed with a stray space could not match at the very start of a heading.

The result needs a definition when the words are spread out. Keyword means that every part is in the heading. Text means that every part is in the heading or in the text, with at least one part found only in the text. I check each part against both places instead of requiring all of them in entry.text, because a page's title probably need not be repeated in its body. One missing part is enough for None, so the loop can return at once.

An empty or blank term yields no parts, the loop does not run, and the result is Keyword, which the header promises for an empty term. For terms without double quotes, whatever matches as a whole string today also matches word by word, so no such entry drops out of the results. More entries will appear, and an entry can move from Text to Keyword when its heading has all the words but only its text has them in sequence. A single word without quotes gives the same answer as before.

Tests should pin down reversed words in a heading, one word in the heading with the other only in the text, and a term with one word that occurs nowhere. They should also cover a quoted phrase in the right and in the wrong order, a lone quote, and the empty term. The existing checks use single words such as "prepinace" and "<cch", so they should hold unchanged. The comment at the top of the file describes the old rule and has to follow the new one.

@@ -1,14 +1,16 @@
 /*
  * Builds a searchable index from help page HTML. addPage adds one entry for a page's title and one
  * for each anchored h2 or h3 heading, each with its folded plain text. sort orders the entries by
- * keyword in Czech collation. match folds a term and looks for it in the entry's heading first,
- * then in its text.
+ * keyword in Czech collation. match folds a term, splits it into words and "quoted phrases", and
+ * looks for each of them in the entry's heading first, then in its text; an entry matches only
+ * when it has them all.
  */
 #include "ui/helpindex.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <algorithm>
 
@@ -16,6 +18,24 @@
 QString plainText(const QString& html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The parts of a folded search term that an entry must have: each word, and each phrase in double
+// quotes as one part without its quotes. A quote that encloses nothing, is never closed or stands
+// inside a word is an ordinary character of that word.
+QStringList termParts(const QString& folded)
+{
+    static const QRegularExpression part(QStringLiteral("\"([^\"]+)\"|(\\S+)"));
+
+    QStringList parts;
+    for (auto it = part.globalMatch(folded); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedLength(1) > 0)
+            parts.append(m.captured(1).trimmed());
+        else
+            parts.append(m.captured(2));
+    }
+    return parts;
 }
 } // namespace
 
@@ -93,10 +113,17 @@
 
 HelpIndex::Match HelpIndex::match(const Entry& entry, const QString& term)
 {
-    const QString folded = fold(term);
-    if (fold(entry.keyword).contains(folded))
-        return Match::Keyword;
-    if (entry.text.contains(folded))
-        return Match::Text;
-    return Match::None;
+    const QStringList parts = termParts(fold(term));
+    const QString keyword = fold(entry.keyword);
+    // An empty term has no parts and so matches every entry by keyword.
+    bool allInKeyword = true;
+    for (const QString& part : parts) {
+        if (keyword.contains(part))
+            continue;
+        if (!entry.text.contains(part))
+            return Match::None;
+        // The heading lacks this part, so the entry as a whole matches by its text at best.
+        allInKeyword = false;
+    }
+    return allInKeyword ? Match::Keyword : Match::Text;
 }
